When an element cannot act on a sub-beam, the reason given for blocking it does not say whether the sagittal or the tangential plane is at fault. Radii are given separately per plane, so the message should name the plane, or both if both fail.

Apply runs TransformPlane on the sagittal plane first and tries the tangential plane only if the sagittal reason is empty. Whichever reason comes out goes to BlockFor unchanged. A text such as "the beam parameter would not be finite" therefore fits either plane. Reflect and Refract take a sagittal and a tangential radius, so someone with one bad radius has to guess which to correct.

Passing a plane name into TransformPlane would be the smallest step, but the early exit would then mislead. An element that fails in both planes would be reported as sagittal only, and the user would fix one radius just to meet the other failure. I therefore evaluate both planes and let a small helper, PlaneReason, combine the two results. TransformPlane writes only to its output arguments, which are locals in Apply, so running it for the tangential plane after a sagittal failure changes nothing in the sub-beam. The helper is called only on failure, so an element that acts normally builds no additional text.

Take q_s and q_t both equal to -i, an identity sagittal matrix and a tangential matrix with A = 1e300, B = C = 0 and D = 1e-10. The matrix entries are finite, but the transformed tangential parameter overflows. Today the reason is "the beam parameter would not be finite"; it becomes "the beam parameter would not be finite in the tangential plane". If both planes get that second matrix, today's reason is the same bare text, and the new one ends "in both planes".

If the two planes fail for different reasons, both are given, each with its plane. The plane always follows the existing wording, so anything searching for the old phrase still finds it, while an exact comparison of the full text would notice the difference. The new phrases go through _() and probably need catalogue entries. A test should pin down a failure in each plane alone, the same failure in both, and two different failures, with a single BlockFor call each time.

@@ -57,6 +57,21 @@
     if (!IsFinite(qOut) || !mOut.IsFinite())
         return _("the beam parameter would not be finite");
     return wxString();
+}
+
+// Why an element cannot act on a sub-beam, from the reason in each plane, of which one at
+// least is not empty: each plane may have a radius of its own, and the user has to know
+// which one to correct.
+wxString PlaneReason(wxString const& sagittal, wxString const& tangential)
+{
+    if (sagittal == tangential)
+        return wxString::Format(_("%s in both planes"), sagittal);
+    if (tangential.empty())
+        return wxString::Format(_("%s in the sagittal plane"), sagittal);
+    if (sagittal.empty())
+        return wxString::Format(_("%s in the tangential plane"), tangential);
+    return wxString::Format(
+        _("%s in the sagittal plane, %s in the tangential plane"), sagittal, tangential);
 }
 
 } // namespace
@@ -411,11 +426,10 @@
         p.held = false;
         std::complex<double> q_s, q_t;
         Matrix abcd_s, abcd_t;
-        wxString reason = TransformPlane(p.q_s, p.abcd_s, sagittal, q_s, abcd_s);
-        if (reason.empty())
-            reason = TransformPlane(p.q_t, p.abcd_t, tangential, q_t, abcd_t);
-        if (!reason.empty()) {
-            BlockFor(index, reason);
+        const wxString reasonS = TransformPlane(p.q_s, p.abcd_s, sagittal, q_s, abcd_s);
+        const wxString reasonT = TransformPlane(p.q_t, p.abcd_t, tangential, q_t, abcd_t);
+        if (!reasonS.empty() || !reasonT.empty()) {
+            BlockFor(index, PlaneReason(reasonS, reasonT));
             return;
         }
         p.q_s = q_s;
